The group commands of zelvano-book say too little when given several entries. `group add` and `group remove` stop at the first name the book lacks, so a list with three typos takes three runs to correct. They also print a repeated name twice, and report entries as added or removed whose membership was already as asked. A mistyped group caption only brings advice to create a group.

Report every missing name at once. For a missing entry or group, offer existing ones that contain the typed words. Name each entry once, and list separately those that needed no change. Exit codes stay as they are.

I start with `storedNames`, because both membership commands pass their names through it. It takes the typed names one by one, looks for a whole-name match without regard to case, and throws a `BookArgumentError` at the first name that has none. Refusing the whole command is right, since one wrong name among several must change nothing. The weakness is that the user learns about one wrong name per run.

The same function appends the stored spelling of every name it finds, without asking whether that spelling is already in the list. The arguments "anna" and "Анна" are different words, but "анна" and "Анна" resolve to the same entry, which then stands twice in the result. `changeMembership` joins that list into its confirmation, so the repetition reaches the user.

The confirmation has a second fault. `changeMembership` calls `SetGroupMembership` and then prints all the names as «включены» or «исключены». Nothing in it looks at the membership before the write. Someone who removes an entry that was not in the group reads that it was taken out, and so does not notice having picked the wrong group.

`groupOf` has a related gap. When the lookup finds nothing, its message explains that groups are created with zelvano-reg and gives an example with the typed text as the new caption. For a caption that really is new, this is good advice. For a mistyped one, it leads the user to create a second group next to the one they meant.

Take a book that holds «Анна», «Борис» and «Иван Петров (моб.)», and a `group add` that names «Иван Петров» and «Вера». At present the message is only «Записи «Иван Петров» нет в записной книжке», and «Вера» comes up in the next run. With the new lines the message has that sentence, then an indented line «Похожие записи: «Иван Петров (моб.)»», then the sentence about «Вера», which has no similar line because no name in this book holds that word.

That example is not contrived. The contact import names an entry «Иван Петров (моб.)» when a contact has several numbers, so the name a user remembers is often only part of the stored one. Accepting a partial match silently would be the wrong cure: it would change entries nobody named exactly. The whole-name comparison therefore stays, and similar names are only offered in the error.

For similarity I want a rule that is easy to predict. A known name is similar when it contains each typed word, in any order and any letter case, so «Петров Иван» also leads to «Иван Петров (моб.)». An edit distance would catch swapped letters too, but it needs a threshold and gives surprising results for short names. The limit of the simple rule is that a wrong letter inside a word yields no suggestion, and the message then just says that the entry is missing.

Two bounds are needed in `similarLine`. A text without any word would match every name, because `std::all_of` is true for an empty range, so it returns nothing in that case. A single letter may match a large part of the book, so at most five names are shown and the rest are given as a count after «и ещё». The names pass through `EscapeControls`, which keeps the suggestions on one line.

The same function serves `groupOf`, with the captions from `NavigationGroups` as the known names. If a group «Клиенты» exists and the user types «Клиент», the lookup probably finds nothing, since it seems to want the whole caption. The present advice about zelvano-reg then stays, and a line with «Клиенты» follows it. `group members` resolves its group through `groupOf` too, so it gains the same help.

For the second example, let «Анна» already be in «Клиенты» and let the command add «анна», «Анна» and «Борис». Today the output is «В группу «Клиенты» включены: Анна, Анна, Борис». With the new lines the first line reads «В группу «Клиенты» включены: Борис», and the second reads «Уже были в группе «Клиенты»: Анна». For a removal, the second line says «Не были в группе» in the same place.

To tell the two sorts of entries apart, I read `GroupMembers` once before the write and put the result into a set. Calling `EntryGroups` for each name would also work, but it is a separate read per entry, whereas one reading answers for all the names together. `GroupMembers` gives names of the book's entries and `storedNames` returns the book's own spelling, so an exact comparison should be enough.

I considered passing only the entries that need a change to `SetGroupMembership`, or skipping the call when there are none. I decide against both. Another program may change an entry between my reading and the write, and the command promises that every named entry ends up in or out of the group. The full list therefore still goes into the one transaction, and the earlier reading only serves the report. In such a race the report may be slightly out of date, but the book is right.

The existing texts keep their wording. A single missing name without similar entries gives exactly the sentence it gives now, and a command that changes every entry it names, each given once, prints the same confirmation as before. Missing names still end in one `BookArgumentError`, so the exit code for bad arguments stays. A command whose entries all needed no change still returns `kBookDone`, because the requested state holds.

Tests should pin down a command with two missing names and one good one: both sentences appear and the good entry keeps its groups. Others should cover a similar name with its words swapped, six similar names giving five and «и ещё 1», and a blank name that gets no suggestions. For the report, I want an add with a repeated name and an existing member, a removal of an entry that was not in the group, and a mistyped caption that is part of a real one.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Carries out the address book commands and turns their outcome into an exit code. RunBookCommand
@@ -22,7 +24,8 @@
 // to run, which picks one function per verb. Those functions build their whole text before writing
 // it to the console, and report trouble by throwing: a BookArgumentError ends as
 // kBookBadArguments, another ZelvanoError as kBookFailed. Commands that name a group or entries
-// resolve them before they print or write.
+// resolve them before they print or write; the error for what is not there offers the similar
+// captions or names that are.
 int list(const BookCommand& command, BookConsole& console) {
     const GatewayCatalogue gateways = GatewayCatalogue::Load(GatewayCatalogue::DefaultFolder());
     QList<AddressBookRow> rows;
@@ -83,6 +86,34 @@
     return kBookDone;
 }
 
+// How many similar captions or names one message offers; the rest are only counted.
+constexpr int kMaxSimilarShown = 5;
+
+// The line a message about something not found ends with: the known names that hold every typed
+// word, in any order and letter case, after the heading. It begins with its own line break and is
+// empty when no known name is similar, so a caller can append it as it is.
+QString similarLine(const QString& heading, const QStringList& known, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word to look for, all_of below would hold for every known name.
+    if (words.isEmpty()) return QString();
+    QStringList shown;
+    int more = 0;
+    for (const QString& name : known) {
+        const bool similar = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!similar) continue;
+        if (shown.size() < kMaxSimilarShown)
+            shown << QStringLiteral("«%1»").arg(EscapeControls(name));
+        else
+            ++more;
+    }
+    if (shown.isEmpty()) return QString();
+    QString line = QStringLiteral("\n  %1: %2").arg(heading, shown.join(QStringLiteral(", ")));
+    if (more > 0) line += QStringLiteral(" и ещё %1").arg(more);
+    return line;
+}
+
 // Resolves what the user typed to a group or throws. A lookup that fails and a lookup that finds
 // nothing both become a BookArgumentError, so callers can use the result without a check.
 NavigationGroup groupOf(const QString& kindOrCaption) {
@@ -93,11 +124,16 @@
         throw BookArgumentError(e.message());
     }
     if (group) return *group;
+    // A mistyped caption must not only lead to advice to create a second group: the groups it may
+    // have meant are named after that advice.
+    QStringList captions;
+    for (const NavigationGroup& known : NavigationGroups()) captions << known.caption;
     throw BookArgumentError(
         QStringLiteral("Группы «%1» нет. zelvano-book только включает записи в группы и исключает из них, а сами "
                        "группы создаёт zelvano-reg, например:\n"
                        "  zelvano-reg add 'HKCU\\SOFTWARE\\Zelvano\\Groups' /v 100 /d '%1' /f")
-            .arg(kindOrCaption));
+            .arg(kindOrCaption) +
+        similarLine(QStringLiteral("Похожие группы"), captions, kindOrCaption));
 }
 
 int listGroups(BookConsole& console) {
@@ -123,23 +159,76 @@
     return kBookDone;
 }
 
-// The entries' names as the book stores them; a name the book does not have is an
-// error before anything is written.
+// One sentence for each missing name, each followed by the entries it may have meant. An import
+// names an entry "Иван Петров (моб.)" when the contact has several numbers, so the name the user
+// remembers is often only a part of the stored one.
+QString missingNamesMessage(const QStringList& missing, const QStringList& book) {
+    QStringList sentences;
+    for (const QString& name : missing)
+        sentences << QStringLiteral("Записи «%1» нет в записной книжке").arg(name) +
+                         similarLine(QStringLiteral("Похожие записи"), book, name);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The entries' names as the book stores them, each once, in the order typed; names the
+// book does not have are one error, naming them all, before anything is written.
 QStringList storedNames(const QStringList& names) {
     const QStringList book = AddressBookNames();
     QStringList stored;
+    QStringList missing;
     for (const QString& name : names) {
         // Whole names are compared without regard to case: "anna" finds "Anna" but not "Anna B".
         const auto found = std::find_if(book.cbegin(), book.cend(), [&name](const QString& entry) {
             return entry.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (found == book.cend())
-            throw BookArgumentError(QStringLiteral("Записи «%1» нет в записной книжке").arg(name));
+        if (found == book.cend()) {
+            // The loop goes on, so that the user can correct every wrong name after one run.
+            if (!missing.contains(name, Qt::CaseInsensitive)) missing.append(name);
+            continue;
+        }
         // The book's own spelling is passed on, not the typed one, so that SetGroupMembership and
-        // the confirmation use the name as stored.
-        stored.append(*found);
-    }
+        // the confirmation use the name as stored. It also shows when "anna" and "Anna" are one
+        // entry typed twice.
+        if (!stored.contains(*found)) stored.append(*found);
+    }
+    if (!missing.isEmpty()) throw BookArgumentError(missingNamesMessage(missing, book));
     return stored;
+}
+
+// The named entries, parted by whether the command changes their membership.
+struct MembershipChange {
+    QStringList changed;
+    QStringList unchanged;  // in the group already, or not in it when they are to be taken out
+};
+
+// Compares the wanted membership with the one the book holds now. Both lists keep the order of
+// names, which have to be spelt as the book stores them.
+MembershipChange membershipChange(const QStringList& names, int kind, bool member) {
+    const QStringList before = GroupMembers(kind);
+    const QSet<QString> members(before.cbegin(), before.cend());
+    MembershipChange change;
+    for (const QString& name : names) {
+        if (members.contains(name) == member)
+            change.unchanged.append(name);
+        else
+            change.changed.append(name);
+    }
+    return change;
+}
+
+// The confirmation: a line for the entries that changed and a line for those that did not need
+// to. A line without entries is left out.
+QString membershipReport(const MembershipChange& change, const QString& caption, bool member) {
+    QString text;
+    if (!change.changed.isEmpty())
+        text += (member ? QStringLiteral("В группу «%1» включены: %2\n")
+                        : QStringLiteral("Из группы «%1» исключены: %2\n"))
+                    .arg(caption, change.changed.join(QStringLiteral(", ")));
+    if (!change.unchanged.isEmpty())
+        text += (member ? QStringLiteral("Уже были в группе «%1»: %2\n")
+                        : QStringLiteral("Не были в группе «%1»: %2\n"))
+                    .arg(caption, change.unchanged.join(QStringLiteral(", ")));
+    return text;
 }
 
 int changeMembership(const BookCommand& command, BookConsole& console) {
@@ -149,9 +238,12 @@
     // run sends only GroupAdd and GroupRemove here, so false means taking the entries out.
     const bool member = command.verb == BookVerb::GroupAdd;
     const QStringList names = storedNames(command.names);
+    // Read before the write, which makes every named entry look alike.
+    const MembershipChange change = membershipChange(names, group.kind, member);
+    // All the names are written, also those that seem to need no change: another program may have
+    // changed one since the reading, which serves the report alone.
     SetGroupMembership(names, group.kind, member);
-    console.out((member ? QStringLiteral("В группу «%1» включены: %2\n") : QStringLiteral("Из группы «%1» исключены: %2\n"))
-                    .arg(group.caption, names.join(QStringLiteral(", "))));
+    console.out(membershipReport(change, group.caption, member));
     return kBookDone;
 }
 
